In runProgram, the way a helper run says that its confinement failed is hard to follow. It is a bare pair of descriptors closed by a deleter on an empty shared_ptr, two untyped ints written in the child, and byte counting with two flags after the run. The comment on the pipe even speaks of a second pipe that does not exist. Please give this reporting a clear owner and a typed message, and settle what it means for the run in one place outside runProgram. Results, error texts, log lines and the bytes shared with the launcher must stay as they are.

runProgram opens a pipe so that the child, or the launcher inside a world, can say why the helper could not be confined. That pipe is `int report[2]`, and the function touches it in many separate steps: it declares the pair, opens it on either of two branches, passes `report[1]` to the world request and to the child modifier, closes the parent's copy after the start, and finally drains and interprets `report[0]`. Nothing ties these steps together except the array's name and the indices 0 and 1.

The cleanup shows the awkwardness best. A `std::shared_ptr<void>` is built around `nullptr` only so that its deleter closes whichever descriptors are still open when the function returns. That works, because a shared_ptr with a custom deleter calls it even for a null pointer, but a reader has to know that rule to trust the code. The early return after a failed start depends on it.

The comment beside the declaration is also wrong. It says that in a world the sandbox tool speaks "through the second one", as if there were two pipes. There is one pipe with two ends, and the comment in the child modifier says that the launcher in the world writes to it. Anyone changing this part starts from a false picture.

The message has no type either. The child writes `int what[2]` and the parent collects bytes, compares their count with `record` or with twice `record`, and copies a slice into another `what[2]`. The rule that the first record in a world only says that the launcher runs is expressed as `(world ? 2 : 1) * record` in one condition and `(world ? record : 0)` in the next line. Both must agree, and nothing says so.

I want one small class that owns the pipe. It opens it, hands out the write end, closes the parent's copy, writes a record from the child and returns the records after the run. Its destructor closes what is open, so the shared_ptr trick goes and the early returns keep their cleanup. GroupGuard in this file already owns a process and a descriptor in the same non-copyable way, so the shape fits the style here.

The record becomes a struct of two ints, `step` and `error`. The launcher is a separate program that uses the same numbers, so the layout must not move. I pin the size with a static_assert against two ints. A later field added without thought then fails to compile instead of silently shifting what the parent reads.

The child side needs particular care, because it runs between fork and exec, where nothing may allocate. The writing function is therefore static, takes the raw descriptor, builds the record on the stack and makes one `write` call. The lambda in the modifier still captures only an int, and the `_exit(127)` stays visible in it, so it remains clear that the child never goes on after a failure.

Interpretation moves into a function that takes the records, whether the run had a world, whether we killed it, and the result with its collected output. It returns either a refusal text or the fact that a signal ended the program. I considered making it a method of the pipe class, but the class would then have to know about RunResult and the sandbox tool's output lines. Keeping the two apart leaves the class with descriptors only and the function with no descriptor at all.

Take a run without a world whose child fails to enter its network namespace with EPERM. It writes step 1 and error 1, which is 8 bytes with 4-byte ints. Today `said.size() >= 1 * record` holds, `what` becomes {1, 1}, and the errorString is "cannot confine the program: no network of its own: " followed by the system's text for EPERM. Under the new code, `records()` returns one element, the index of interest is 0, and the same prefix, part and system text are joined. `started` becomes false and the "Not run: " line is logged as now.

Now take a world whose launcher reports that signal 11 ended the helper. Sixteen bytes arrive: the launcher's first record, then step 6 with whatever number accompanies it. Today the second slice is copied and `signalled` is set, so `crashed` is true and `exitCode` is -1. In the new code the vector has two elements, the one at index 1 has step `Signalled`, and the verdict carries the same flag into the same `crashed` expression.

The incomplete cases have to match too. In a world with no complete record and no kill of ours, the launcher never ran, and the text comes from the output lines that begin with "bwrap: ", or says "the sandbox tool failed" when there are none. If we killed the run before the launcher spoke, the present code draws no conclusion, and the new function does the same because it finds no record to judge. Dividing the byte count by the record size drops a partial tail, exactly as the present comparisons ignore it.

A run with neither rules nor a namespace never opens the pipe, and today the whole block is skipped on `report[0] >= 0`. I let `records()` return an empty list in that case. Without a world, an empty list means that nothing went wrong, so the caller needs no extra condition. A world always has the pipe, since failing to open it refuses the run beforehand.

The phrase "cannot confine the program: " plus a strerror text is also built by hand in four spots: two for the pipe, one for the Landlock rules and one for the child's report. One helper that takes the errno and an optional middle part covers them all. At both pipe failures, errno is read as the helper's argument, before any string is built, so no allocation can disturb it.

Because the aim is that callers see no difference, the tests that pin this down are those that switch confinement and namespaces off and on through `setConfinementForTests` and `setNamespacesForTests`. They should keep passing untouched. What deserves checking on both the world and the plain path is a helper killed by a signal (`crashed` true, `exitCode` -1), an ordinary non-zero exit, and a cancelled run that must not turn into a refusal about its world.

@@ -301,6 +301,69 @@
 // The launcher (launcher.cpp) uses the same numbers.
 enum ConfineStep { ConfineNetwork = 1, ConfineLandlock = 2, ConfineArguments = 3, ConfineStart = 4, ConfineWorld = 5, Signalled = 6 };
 
+// One message on the report pipe, byte for byte as the launcher writes it too.
+struct ConfineRecord {
+    int step = 0;    // a ConfineStep; 0: nothing went wrong
+    int error = 0;   // what goes with it: the errno of a step that failed
+};
+static_assert(sizeof(ConfineRecord) == 2 * sizeof(int));
+
+// The pipe through which a run says how its confinement went. Without a world the child writes
+// one record when it could not confine itself, and ends then. In a world the launcher writes:
+// a first record says that it runs, a second one what went wrong or that a signal ended the
+// helper.
+class ConfineReport {
+public:
+    ConfineReport() = default;
+    ~ConfineReport()
+    {
+        closeWriteEnd();
+        if (fds_[0] >= 0)
+            ::close(fds_[0]);
+    }
+    ConfineReport(const ConfineReport &) = delete;
+    ConfineReport &operator=(const ConfineReport &) = delete;
+
+    // False, with errno set, when no pipe could be made.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return fds_[1]; }   // -1 when not open
+
+    // This process's copy, of no use once the child has its own.
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Only system calls: runs in the child between fork and exec.
+    static void say(int writeEnd, ConfineStep step, int err)
+    {
+        const ConfineRecord record{step, err};
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, &record, sizeof record);
+    }
+
+    // Every whole record said; none when the pipe was never opened. For after the run:
+    // everything that held the pipe has ended with it, and this never waits.
+    std::vector<ConfineRecord> records() const
+    {
+        if (fds_[0] < 0)
+            return {};
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        QByteArray said;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0 && said.size() < 64;)
+            said.append(buffer, n);
+        std::vector<ConfineRecord> all(size_t(said.size()) / sizeof(ConfineRecord));
+        if (!all.empty())
+            std::memcpy(all.data(), said.constData(), all.size() * sizeof(ConfineRecord));
+        return all;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // The outputs made empty for a run: one it left empty goes again, so that a run that wrote
 // nothing leaves nothing, as before it started.
 struct MadeOutputs {
@@ -334,6 +397,58 @@
     struct stat st;
     *exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     return *exists && S_ISREG(st.st_mode);
+}
+
+QString cannotConfineText(int err, const QString &part = QString())
+{
+    return QStringLiteral("cannot confine the program: ") + part + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What the records of an ended run mean for it.
+struct ConfineVerdict {
+    QString refusal;          // not empty: the program did not run, and why
+    bool signalled = false;   // a signal ended the program, as the launcher saw
+};
+
+// `result` holds the run's whole output already: the sandbox tool's own words are in it.
+ConfineVerdict confineVerdict(const std::vector<ConfineRecord> &said, bool world, bool killed, const RunResult &result)
+{
+    ConfineVerdict verdict;
+    // In a world the first record only says that the launcher runs.
+    const size_t telling = world ? 1 : 0;
+    if (said.size() < telling && !killed) {
+        // The launcher never ran: the sandbox tool could not make the world, and says why.
+        QStringList why;
+        for (const QString &line : result.lines + result.errorOutput.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("bwrap: ")))
+                why << line.mid(7);
+        verdict.refusal = QStringLiteral("cannot make the program's world: ") +
+                          (why.isEmpty() ? QStringLiteral("the sandbox tool failed") : why.join(QStringLiteral("; ")));
+        return verdict;
+    }
+    if (said.size() <= telling)
+        return verdict;
+    const ConfineRecord record = said[telling];
+    switch (record.step) {
+    case 0:
+        break;
+    case Signalled:
+        // In a world the program is the launcher's child, which says how it ended.
+        verdict.signalled = true;
+        break;
+    case ConfineNetwork:
+        verdict.refusal = cannotConfineText(record.error, QStringLiteral("no network of its own: "));
+        break;
+    case ConfineStart:
+        verdict.refusal = cannotConfineText(record.error, QStringLiteral("cannot start it: "));
+        break;
+    case ConfineArguments:
+        verdict.refusal = cannotConfineText(record.error, QStringLiteral("the launcher was misused: "));
+        break;
+    default:
+        verdict.refusal = cannotConfineText(record.error);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -455,14 +570,8 @@
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.setProcessEnvironment(env);
 
-    // The child says through this pipe why it could not confine itself; it ends then. In a
-    // world, the sandbox tool says through the second one that the helper started.
-    int report[2] = {-1, -1};
-    const std::shared_ptr<void> closeReport(nullptr, [&report](void *) {
-        for (int &fd : report)
-            if (fd >= 0)
-                ::close(fd);
-    });
+    // Opened below when there is a confinement that could fail.
+    ConfineReport report;
     // A program that is not there fails to start as it would anywhere.
     const bool world = !confinementOff.load() && worldsAvailable() && QFileInfo(self).isExecutable();
     std::unique_ptr<ll::Ruleset> rules;
@@ -470,8 +579,8 @@
     if (world) {
         if (!writeIdentity(folder.path()))
             return refuse(QStringLiteral("cannot write the program's identity into ") + folder.path());
-        if (::pipe2(report, O_CLOEXEC) != 0)
-            return refuse(QStringLiteral("cannot confine the program: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        if (!report.open())
+            return refuse(cannotConfineText(errno));
         WorldRequest request;
         request.program = self;
         request.readFiles = reads;
@@ -480,7 +589,7 @@
         request.writeFolders = options.writeFolders;
         request.runFolder = folder.path();
         request.workingDirectory = options.workingDirectory;
-        request.reportFd = report[1];
+        request.reportFd = report.writeEnd();
         const WorldCommand command = worldCommand(request, arguments);
         proc.setProgram(command.program);
         proc.setArguments(command.arguments);
@@ -533,13 +642,12 @@
                 ok = ok && allow(path, all);
             ok = ok && allow(folder.path(), all);
             if (!ok)
-                return refuse(QStringLiteral("cannot confine the program: ") +
-                              QString::fromLocal8Bit(std::strerror(rules->error() ? rules->error() : EINVAL)));
+                return refuse(cannotConfineText(rules->error() ? rules->error() : EINVAL));
         }
         net = netPlan();
         sayWhatIsNotRestricted(false, bool(rules), net.kind);
-        if ((rules || net.kind != NetPlan::None) && ::pipe2(report, O_CLOEXEC) != 0)
-            return refuse(QStringLiteral("cannot confine the program: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        if ((rules || net.kind != NetPlan::None) && !report.open())
+            return refuse(cannotConfineText(errno));
     }
     const int rulesFd = rules ? rules->fd() : -1;
 
@@ -550,14 +658,13 @@
     // signal cannot come early.
     GroupGuard guard;
     const pid_t parent = ::getpid();
-    proc.setChildProcessModifier([g = guard.pid(), parent, rulesFd, net, world, reportFd = report[1]] {
+    proc.setChildProcessModifier([g = guard.pid(), parent, rulesFd, net, world, reportFd = report.writeEnd()] {
         if (g <= 0 || ::setpgid(0, g) != 0)
             ::setpgid(0, 0);
         // Found possible in the parent, every part of the confinement must hold: never run
         // with less.
-        auto fail = [reportFd](int step, int err) {
-            const int what[2] = {step, err};
-            [[maybe_unused]] const ssize_t n = ::write(reportFd, what, sizeof what);
+        auto fail = [reportFd](ConfineStep step, int err) {
+            ConfineReport::say(reportFd, step, err);
             ::_exit(127);
         };
         if (world) {
@@ -576,10 +683,7 @@
                 fail(ConfineLandlock, err);
     });
     proc.start(QIODevice::ReadOnly);
-    if (report[1] >= 0) {
-        ::close(report[1]);
-        report[1] = -1;
-    }
+    report.closeWriteEnd();
     rules.reset();
     if (!proc.waitForStarted(-1)) {
         result.errorString = proc.errorString();
@@ -645,47 +749,14 @@
         result.errorOutput = decodeOutput(errBytes, &bad);
     }
     result.output = result.lines.join(QLatin1Char('\n'));
-    bool notRun = false;
-    bool signalled = false;
-    if (report[0] >= 0) {
-        // Everything that held the pipe has ended with the run: this read never waits.
-        ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-        QByteArray said;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0 && said.size() < 64;)
-            said.append(buffer, n);
-        int what[2] = {0, 0};
-        const qsizetype record = sizeof what;
-        if (world && said.size() < record && !killed) {
-            // The launcher never ran: the sandbox tool could not make the world, and says why.
-            QStringList why;
-            for (const QString &line : result.lines + result.errorOutput.split(QLatin1Char('\n')))
-                if (line.startsWith(QLatin1String("bwrap: ")))
-                    why << line.mid(7);
-            result.errorString = QStringLiteral("cannot make the program's world: ") +
-                                 (why.isEmpty() ? QStringLiteral("the sandbox tool failed") : why.join(QStringLiteral("; ")));
-            notRun = true;
-        } else if (said.size() >= (world ? 2 : 1) * record) {
-            std::memcpy(what, said.constData() + (world ? record : 0), sizeof what);
-        }
-        if (what[0] == Signalled) {
-            // In a world the program is the launcher's child, which says how it ended.
-            signalled = true;
-        } else if (what[0] != 0) {
-            result.errorString = QStringLiteral("cannot confine the program: ") +
-                                 (what[0] == ConfineNetwork ? QStringLiteral("no network of its own: ")
-                                  : what[0] == ConfineStart ? QStringLiteral("cannot start it: ")
-                                  : what[0] == ConfineArguments ? QStringLiteral("the launcher was misused: ")
-                                                                : QString()) +
-                                 QString::fromLocal8Bit(std::strerror(what[1]));
-            notRun = true;
-        }
-        if (notRun) {
-            result.started = false;
-            logError(QStringLiteral("Not run: ") + result.errorString);
-        }
-    }
-    result.crashed = proc.exitStatus() == QProcess::CrashExit || signalled;
+    const ConfineVerdict verdict = confineVerdict(report.records(), world, killed, result);
+    const bool notRun = !verdict.refusal.isEmpty();
+    if (notRun) {
+        result.started = false;
+        result.errorString = verdict.refusal;
+        logError(QStringLiteral("Not run: ") + result.errorString);
+    }
+    result.crashed = proc.exitStatus() == QProcess::CrashExit || verdict.signalled;
     result.exitCode = result.crashed ? -1 : proc.exitCode();
     if (result.crashed && result.errorString.isEmpty())
         result.errorString = proc.errorString();
